Run an input record in the policy-edits fuzz target only when all its bytes are there. When the input ends inside a record's number or text, the target currently fills the gap with zeros or shortened text and makes the edit anyway, so a saved input can show an edit that its bytes do not spell out. Such a record should not run, and the input should end there. Complete records keep their meaning, and a record's length should not depend on which policies are writable. The input description should also state the real layout of numbers and texts.

The target reads its input as a sequence of records, and each record becomes one call to a machine-file writer. The loop condition already treats the end of the input as a stop: if the operation byte or the policy byte is missing, no edit runs. The payload after those two bytes gets no such care, and that is the gap I want to close.

The cause is that the results of `Byte` are dropped. In the int case, the loop over `b` calls `in.Byte(&x)` four times and ignores the answer, so missing bytes stay zero from the initialiser. In `Text`, the length byte is read without a check and keeps its initial zero if it is absent. The copying loop then stops quietly when the bytes run out. The caller gets a plain `std::wstring` and cannot tell a short text from one that was cut off.

Take the input bytes 1, 0, 5. The operation is 1, the policy byte is 0, and one of four number bytes is present. Today `b` becomes 5, 0, 0, 0 and, provided there is a writable int policy, `WQPOL_SetMachineInt` is called with 5. With the new code `Int` sees one byte left where it needs four and returns false, so no writer is called for that record.

A list item shows the same thing with texts. The bytes 3, 0, 1, 0x61 give the name "a" and then nothing for the value. Today the second `Text` call finds no length byte and returns an empty string, so the item "a" is set with an empty value. In the new code that record is cut short and is dropped. The same edit can still be expressed by adding one more byte, a zero length for the value: 3, 0, 1, 0x61, 0.

That last point matters because I don't want to lose test cases. Every edit that a cut record makes today has a complete spelling: the missing number bytes can be written as zeros, a missing text as a zero length, and a shortened text with its true length. So the set of values that can reach the writers stays the same. What goes away is the second, misleading spelling, which makes a small reproducer harder to read against the described format.

The smallest change would be to have `Text` return a bool and test it in each case. That is awkward here, because the cases sit in a `switch` inside the loop, and a `break` there only leaves the `switch`. Each case would need a flag or a jump to end the loop. Ending the loop is essential, because a text whose length exceeds what is left would otherwise leave its remaining bytes behind to be read as a new record.

I therefore separate reading from running. An `Edit` holds the decoded record, and `ReadEdit` fills it and returns false if any part is missing. The loop condition becomes the step limit of 64 and `ReadEdit`, so a cut payload ends the run in the same place as a missing policy byte does today. The `switch` in the fuzz function then only picks a policy and calls the writer with decoded values.

This has one side effect that I consider right. At present the payload is read inside the `index >= 0` branch, and `pick` returns -1 when a type has no writable policy. In that situation a text or number would be left unread and its bytes taken for the next operation. The product's tables probably have writable policies of every type, so this likely never happens now, but the record length should not hang on the tables. `ReadEdit` always consumes the payload that belongs to the operation.

The bounds need exact treatment. `Int` requires at least four bytes left, and `Text` requires at least as many bytes as its length byte announces. Both comparisons use `size_ - at_`, which cannot wrap because `at_` only moves forward within bytes that have been checked. A zero-length text as the final byte of the input is complete: zero bytes are left, zero are needed, and the record runs. A text that ends exactly at the end of the input is complete too.

The decoding of complete payloads stays as it is. The four number bytes are still combined with the low byte first, and I build the value in a `uint32_t` before converting it to `int32_t`, so the top bit is handled as before. In a text, each byte is still one character, with 0xFF standing for 0x20AC. `Text` now writes into a string that is reused between records, so it clears that string first.

The comments need correcting along with this. The input description says texts are UTF-8 decoded leniently, while `Text` maps bytes to characters one by one, and it doesn't mention the number payload at all. The comment above `Text` claims that NUL reaches the writers, but the writers receive `c_str()`, a plain `const wchar_t*`, so a NUL ends the text for them. It also counts 0xFF among the codes passed on, although that byte is replaced. I leave the behaviour alone and describe it correctly.

The operation numbers now appear in two places, in `ReadEdit` and in the `switch` that calls the writers. I accept this, since the first describes the payload and the second the action, and a comment on the field ties them together. `ReadEdit` reduces the operation byte modulo 6 once, so both see the same number. Operations 0 and 5 have no payload, so they are complete as soon as the policy byte has been read.

Seed inputs should pin down both sides of each bound: a number with three bytes and with four, a text one byte short and exactly complete, and a list item with and without the length byte of its value. One more seed should put a complete edit before a cut one, to confirm that the first still runs and the second does not. Existing saved inputs that end inside a payload will lose that last edit, so any kept for its sake needs the missing bytes appended.

@@ -4,8 +4,11 @@
 // holds.
 //
 // Input: records of one operation byte, one policy byte (an index into the
-// writable policies of the right type), then for texts a length byte and
-// that many bytes (UTF-8, decoded leniently).
+// writable policies of the right type), then what the operation takes: an
+// int as four bytes, the low one first; a string as one text; a list item
+// as the text of its name and, to set it, the text of its value. A text is
+// a length byte and that many bytes, each byte a character. A record that
+// the input cuts short is not run and ends the input.
 #include <unistd.h>
 
 #include <cstdint>
@@ -52,17 +55,33 @@
     *out = data_[at_++];
     return true;
   }
+  // Four bytes, the low one first; false when fewer are left.
+  bool Int(int32_t* out) {
+    if (size_ - at_ < 4) {
+      return false;
+    }
+    uint32_t bits = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      bits |= static_cast<uint32_t>(data_[at_++]) << shift;
+    }
+    *out = static_cast<int32_t>(bits);
+    return true;
+  }
   // A text of up to 255 bytes: each byte a character, so every code up to
-  // 0xFF (controls and NUL included) reaches the writers.
-  std::wstring Text() {
+  // 0xFE (controls included) reaches the writers; 0xFF stands for U+20AC,
+  // and a NUL ends the text for the writers. False when the length byte or
+  // any of the bytes it announces is missing.
+  bool Text(std::wstring* out) {
     uint8_t length = 0;
-    Byte(&length);
-    std::wstring out;
-    uint8_t c = 0;
-    while (length-- > 0 && Byte(&c)) {
-      out.push_back(c == 0xFF ? L'\x20AC' : static_cast<wchar_t>(c));
+    if (!Byte(&length) || size_ - at_ < length) {
+      return false;
     }
-    return out;
+    out->clear();
+    for (const size_t end = at_ + length; at_ < end; ++at_) {
+      const uint8_t c = data_[at_];
+      out->push_back(c == 0xFF ? L'\x20AC' : static_cast<wchar_t>(c));
+    }
+    return true;
   }
 
  private:
@@ -70,6 +89,36 @@
   size_t size_;
   size_t at_ = 0;
 };
+
+// One record of the input; only the fields its operation takes are set.
+struct Edit {
+  int op = 0;  // 0 to 5, the cases of the switch that runs the edits
+  uint8_t which = 0;
+  int32_t number = 0;
+  std::wstring name;
+  std::wstring value;
+};
+
+// Reads the next record; false when the input ends before or inside it.
+bool ReadEdit(Reader* in, Edit* edit) {
+  uint8_t op = 0;
+  if (!in->Byte(&op) || !in->Byte(&edit->which)) {
+    return false;
+  }
+  edit->op = op % 6;
+  switch (edit->op) {
+    case 1:
+      return in->Int(&edit->number);
+    case 2:
+      return in->Text(&edit->value);
+    case 3:
+      return in->Text(&edit->name) && in->Text(&edit->value);
+    case 4:
+      return in->Text(&edit->name);
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -80,14 +129,14 @@
   WQPOL_Init(Wide(Path()).c_str(), nullptr, L"vyr_pro", WQPOL_ProductDefinitions(), WQPOL_ProductValueRows(),
              kWQPolicyRowCount, WQPOL_ProductTechnicalNames());
   Reader in(data, size);
-  uint8_t op = 0;
-  uint8_t which = 0;
-  for (int step = 0; step < 64 && in.Byte(&op) && in.Byte(&which); ++step) {
+  Edit edit;
+  for (int step = 0; step < 64 && ReadEdit(&in, &edit); ++step) {
+    const uint8_t which = edit.which;
     auto pick = [&](uint32_t type) -> int64_t {
       const std::vector<uint32_t>& rows = g_byType[type];
       return rows.empty() ? -1 : rows[which % rows.size()];
     };
-    switch (op % 6) {
+    switch (edit.op) {
       case 0:
         if (int64_t index = pick(eWQPolicyType_Bool); index >= 0) {
           WQPOL_SetMachineBool(static_cast<uint32_t>(index), which & 0x80 ? 1 : 0);
@@ -95,30 +144,22 @@
         break;
       case 1:
         if (int64_t index = pick(eWQPolicyType_Int); index >= 0) {
-          uint8_t b[4] = {};
-          for (uint8_t& x : b) {
-            in.Byte(&x);
-          }
-          int32_t value = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | b[1] << 8 | b[2] << 16 |
-                                               static_cast<uint32_t>(b[3]) << 24);
-          WQPOL_SetMachineInt(static_cast<uint32_t>(index), value);
+          WQPOL_SetMachineInt(static_cast<uint32_t>(index), edit.number);
         }
         break;
       case 2:
         if (int64_t index = pick(which & 1 ? eWQPolicyType_ExpandString : eWQPolicyType_String); index >= 0) {
-          WQPOL_SetMachineString(static_cast<uint32_t>(index), in.Text().c_str());
+          WQPOL_SetMachineString(static_cast<uint32_t>(index), edit.value.c_str());
         }
         break;
       case 3:
         if (int64_t index = pick(eWQPolicyType_List); index >= 0) {
-          std::wstring name = in.Text();
-          std::wstring value = in.Text();
-          WQPOL_SetMachineListItem(static_cast<uint32_t>(index), name.c_str(), value.c_str());
+          WQPOL_SetMachineListItem(static_cast<uint32_t>(index), edit.name.c_str(), edit.value.c_str());
         }
         break;
       case 4:
         if (int64_t index = pick(eWQPolicyType_List); index >= 0) {
-          WQPOL_RemoveMachineListItem(static_cast<uint32_t>(index), in.Text().c_str());
+          WQPOL_RemoveMachineListItem(static_cast<uint32_t>(index), edit.name.c_str());
         }
         break;
       default:
